`unify` treats its two operands differently: their order decides which class survives a join and which type a failure report prints first. Several unifier checks try a rule with its operands in one order only, so a mistake confined to the opposite order could go unnoticed. Please cover the opposite order for arrow clashes, a moo meeting a variable, a record without fields on the left, an open row on the right, an entry against a default, an absent type against an entry, and a malformed `rlabel`. Also pin down which representative survives when two whole classes of variables join.

The contract of `unify` is explicitly asymmetric. Its header says that the order of `t1` and `t2` decides which class survives a join and which type a report prints first. A test suite for such a function has to care about sides, because a rule that is right for one order can be wrong for the other. That happens easily when an implementation has separate cases for "predicate on the left" and "predicate on the right".

The existing checks already care about sides in places. The comment above the missing-field test says that abs comes first whichever side lacks the field. The parts under it, however, show the right side lacking `a` and the left side lacking `b`. A left record without any fields, where a bare default stands on the left from the start, is not among them. The comment promises a little more than the checks deliver.

The arity report has the same shape of gap. It expects `int->int` first and `(int, int)->int` second, which fixes one order. If the unifier always printed the shorter arrow first, that expectation would still hold, although the header's rule would be broken. Only the exchanged call tells the two behaviours apart.

I therefore want the opposite order written out next to the case it belongs to. One alternative is a helper that runs a pair both ways and compares the outcomes. I decide against it, because the outcomes are not supposed to be equal: for a clash the two lines trade places, while for a missing field they do not. Explicit expectations say which of the two applies, and a helper would need a parameter for exactly that.

The first new case concerns joins between classes that already have more than one member. With `a` joined to `b` and `d` joined to `e`, I call `unify` on `b` and `e`, neither of which is a root. `type_union` is documented to put the right root under the left one when both are variables, so `a` must represent all four, and `resolved(e)` must read `t0`. Joining the passed objects instead of their roots would leave `d` behind.

Two follow-ups belong in the same test. Calling `unify` on `e` and `b` afterwards must move nothing, since both are already in one class and `type_union` leaves such pairs alone. Then `e` on the left against `int_type` must carry the whole class to int, because a variable root goes under a predicate root from either side. Checking all four variables shows that no member is lost on the way.

For reports, take `arrow(int, char)` on the left and `arrow(a, a)` on the right. The result comes first in an arrow, so int meets `a` and binds it. Then char on the left meets `a`, which now stands for int, and the report must read `char`, then `int`. The present lines around that place only expect `int`, then `char`, with the variable on the left, and an arity report. The new test expects the pair in operand order, and it expects the exchanged arity clash to print `(int, int)->int` before `int->int`.

I add one more arrow pair there: `arrow(int, char)` against `arrow(string, int)`. Both components clash, so the text depends on which pair is visited first. As results come first, the report must name `int` and `string`, and the char argument must not appear. This costs three lines and pins the visiting order without any variable being involved.

A moo against a variable is the next case. The check just before it ends with `type_find(x)` being `m`, so a variable takes the moo whole. With the moo on the left, a unifier could plausibly reach the rule that opens a moo before it notices that the other side is a variable. So besides `type_find(x)` I check that `v`, the moo's own variable, is still its own root and that the counter stands at 2.

For the missing field, the third part calls `unify` with `record(closed())` on the left and a record with `a` and `b` on the right. The default's type meets the first entry's field type, so the report must be `abs`, then `pre(int)`, and not `pre(char)`, which belongs to `b`. Here exchanging the operands does not exchange the lines, which is exactly the point of the comment. That comment speaks of "both halves", so it has to be reworded for three parts.

The open row on the right is simple but worth having. After the shared label `a` is used up, `rest` on the left faces `rho` on the right, and `rho` must be bound to that very object, so I compare addresses. `rest` must remain a root and the counter must stay at 1. I then let two open rows over `tau` and `sigma` meet. Both rests are variables there, so the left one, `tau`, represents them.

Two row cases remain, and I keep them beside each other. An entry on the left against `rdefault(d)` must leave `f` and `d` in one class that resolves to abs, because the field type meets `d` and the entry's rest is `rdefault(abs)`. An absent type on the left against `rlabel(l, u, s)` must give abs to both `u` and `s` as two distinct objects and leave the counter at 2. Since both print as abs, only `type_find` can show that they are not shared.

The malformed `rlabel` with a single component is currently expected only as the left line, `rlabel(a)` before `int`. Placed on the right it must equally not be taken apart as an entry, so the report must read `int`, then `rlabel(a)`. I reuse the same node, since the listing does not matter for this point.

I leave out a few opposite orders on purpose. When the field clash lies behind a reordering of labels, or when the moo stands on the left and its body clashes, the order of the printed lines probably depends on internal steps that the header does not promise, so I would be guessing. Each expectation I do write follows from the documented join rule, the operand order of reports or the row rules already fixed. These are checks only, so the unifier itself does not change.

@@ -74,6 +74,33 @@
   EXPECT_EQ(type_find(run.types.int_type), other_int);
 }
 
+// The operands need not be roots: each stands for its whole class, and the root of the left class
+// represents the joined one.
+TEST(Unify, OrientationHoldsForWholeClasses) {
+  InferRun run;
+  Console c;
+  Node* n = lit(0);
+  const Type* a = new_tvar();  // t0
+  const Type* b = new_tvar();
+  const Type* d = new_tvar();
+  const Type* e = new_tvar();
+  unify(c, n, a, b);
+  unify(c, n, d, e);
+  // Neither b nor e is a root here, so it is their roots, a and d, that must be joined.
+  unify(c, n, b, e);
+  EXPECT_EQ(type_find(a), a);
+  EXPECT_EQ(type_find(d), a);
+  EXPECT_EQ(type_find(e), a);
+  EXPECT_EQ(resolved(e), "t0");
+  // Two members of one class in the other order: the representative stays.
+  unify(c, n, e, b);
+  EXPECT_EQ(type_find(a), a);
+  EXPECT_EQ(type_find(d), a);
+  // One member that meets a concrete type takes all the others along.
+  unify(c, n, e, run.types.int_type);
+  for (const Type* t : {a, b, d, e}) EXPECT_EQ(type_find(t), run.types.int_type);
+}
+
 TEST(Unify, ArgumentsPairwiseResultFirst) {
   InferRun run;
   Console c;
@@ -105,6 +132,27 @@
   const Type* i = run.types.int_type;
   std::string out = report_of([&](Console& c) { unify(c, n, P("arrow", {i, i}), P("arrow", {i, i, i})); });
   EXPECT_EQ(out, expected_report(n, "int->int", "(int, int)->int"));
+}
+
+// The type from the left operand stands on the first line, whichever side holds the variable or
+// the longer arrow.
+TEST(Unify, ReportFollowsTheOrderOfTheOperands) {
+  InferRun run;
+  Node* n = lit(7);
+  const Type* i = run.types.int_type;
+  const Type* ch = run.types.char_type;
+  // The results bind a to int from the right, then char on the left meets that int.
+  std::string out = report_of([&](Console& c) {
+    const Type* a = new_tvar();
+    unify(c, n, P("arrow", {i, ch}), P("arrow", {a, a}));
+  });
+  EXPECT_EQ(out, expected_report(n, "char", "int"));
+  // Three components against two.
+  out = report_of([&](Console& c) { unify(c, n, P("arrow", {i, i, i}), P("arrow", {i, i})); });
+  EXPECT_EQ(out, expected_report(n, "(int, int)->int", "int->int"));
+  // Results and arguments both clash: the results meet first, so only they are reported.
+  out = report_of([&](Console& c) { unify(c, n, P("arrow", {i, ch}), P("arrow", {run.types.string_type, i})); });
+  EXPECT_EQ(out, expected_report(n, "int", "string"));
 }
 
 TEST(Unify, NoOccursCheckCyclesResolveToMoo) {
@@ -133,6 +181,20 @@
   // The variable takes the moo whole, by address; the moo is not opened.
   unify(c, lit(0), x, m);
   EXPECT_EQ(type_find(x), m);
+}
+
+TEST(Unify, MooOnTheLeftTakesTheVariableUnopened) {
+  InferRun run;
+  Console c;
+  const Type* v = new_tvar();
+  const Type* m = P("moo", {v, P("list", {v})});
+  const Type* x = new_tvar();
+  unify(c, lit(0), m, x);
+  EXPECT_EQ(type_find(x), m);
+  EXPECT_EQ(type_find(m), m);
+  // Opening the moo would have joined its own variable with x.
+  EXPECT_EQ(type_find(v), v);
+  EXPECT_EQ(run.globals.tvar_counter.get(), 2);
 }
 
 TEST(Unify, MooAgainstPredicateUnifiesVariableAndBody) {
@@ -204,9 +266,9 @@
   EXPECT_EQ(run.globals.tvar_counter.get(), 1);
 }
 
-// Both halves fix the order of the two lines: abs comes first whichever side lacks the field. In
-// the first half the right side lacks a; in the second the reported field is b, which the left
-// side lacks.
+// All three parts fix the order of the two lines: abs comes first whichever side lacks the field.
+// In the first part the right side lacks a; in the second the reported field is b, which the left
+// side lacks; in the third the left side has no field at all.
 TEST(UnifyRow, MissingFieldReportsAbsentFirst) {
   InferRun run;
   Node* n = lit(0);
@@ -219,6 +281,13 @@
     unify(c, m, record(row({{"a", run.types.int_type}}, closed())), record(row({{"b", run.types.char_type}}, closed())));
   });
   EXPECT_EQ(out, expected_report(m, "abs", "pre(char)"));
+  Node* k = lit(2);
+  out = report_of([&](Console& c) {
+    // Both a and b are missing on the left; the first entry, a, is the one reported.
+    unify(c, k, record(closed()),
+          record(row({{"a", run.types.int_type}, {"b", run.types.char_type}}, closed())));
+  });
+  EXPECT_EQ(out, expected_report(k, "abs", "pre(int)"));
 }
 
 TEST(UnifyRow, FieldClashInsideReportsFieldTypesWithTheOuterNode) {
@@ -242,6 +311,24 @@
   // that very row, hence the comparison by address.
   unify(c, lit(0), row({{"a", run.types.int_type}}, rho), row({{"a", P("int")}}, rest));
   EXPECT_EQ(type_find(rho), rest);
+}
+
+TEST(UnifyRow, OpenRowOnTheRightTakesTheRestToo) {
+  InferRun run;
+  Console c;
+  const Type* rho = new_tvar();
+  const Type* rest = row({{"b", run.types.char_type}}, closed());
+  unify(c, lit(0), row({{"a", P("int")}}, rest), row({{"a", run.types.int_type}}, rho));
+  // The open side is bound to the very same object as when it stands on the left.
+  EXPECT_EQ(type_find(rho), rest);
+  EXPECT_EQ(type_find(rest), rest);
+  EXPECT_EQ(run.globals.tvar_counter.get(), 1);
+  // With both rows open two variables meet, and there the left one becomes the representative.
+  const Type* sigma = new_tvar();
+  const Type* tau = new_tvar();
+  unify(c, lit(0), row({{"a", P("int")}}, tau), row({{"a", P("int")}}, sigma));
+  EXPECT_EQ(type_find(sigma), tau);
+  EXPECT_EQ(type_find(tau), tau);
 }
 
 TEST(UnifyRow, DefaultAgainstDefaultOrAbsent) {
@@ -307,6 +394,31 @@
   // After the field types, the rests meet: rdefault(d) against rdefault(abs). That gives d its
   // value, and f gets it through d.
   EXPECT_EQ(resolved(d), "abs");
+}
+
+TEST(UnifyRow, EntryOnTheLeftMeetsTheDefault) {
+  InferRun run;
+  Console c;
+  const Type* f = new_tvar();
+  const Type* d = new_tvar();
+  unify(c, lit(0), rlabel(P("a"), f, P("rdefault", {P("abs")})), P("rdefault", {d}));
+  // The field type joins the default's type, and the entry's rest gives both their value.
+  EXPECT_EQ(type_find(f), type_find(d));
+  EXPECT_EQ(resolved(f), "abs");
+  EXPECT_EQ(resolved(d), "abs");
+}
+
+TEST(UnifyRow, AbsentOnTheLeftMakesTwoPredicatesAndNoVariable) {
+  InferRun run;
+  Console c;
+  const Type* u = new_tvar();
+  const Type* s = new_tvar();
+  unify(c, lit(0), P("abs"), rlabel(P("l"), u, s));
+  EXPECT_EQ(resolved(u), "abs");
+  EXPECT_EQ(resolved(s), "abs");
+  // Equal text again, so the addresses must show that the field type and the rest stay apart.
+  EXPECT_NE(type_find(u), type_find(s));
+  EXPECT_EQ(run.globals.tvar_counter.get(), 2);
 }
 
 TEST(UnifyRow, DifferentLabelsOverOneOpenRestFail) {
@@ -401,6 +513,9 @@
   // an entry. It is compared like an ordinary predicate and printed whole.
   std::string out = report_of([&](Console& c) { unify(c, n, P("rlabel", {P("a")}), P("int")); });
   EXPECT_EQ(out, expected_report(n, "rlabel(a)", "int"));
+  // On the right it is no entry either, and the two lines change places with the operands.
+  out = report_of([&](Console& c) { unify(c, n, P("int"), P("rlabel", {P("a")})); });
+  EXPECT_EQ(out, expected_report(n, "int", "rlabel(a)"));
 }
 
 }  // namespace
